The portal file tests look at hand-picked fields. After a load they check a few portal numbers for two of the three clusters, so a wrong entry for the remaining cluster, or a winding that no longer fits its plane, origin or radius, could pass unnoticed. We want the whole set of loaded tables checked for agreement, on the hand-written text and on the compiled level. Please also cover a file with no portals, points slightly outside the world, and faults for an unknown cluster, non-planar points, points well outside the world and a bad second portal.

The loader turns a portal file into three tables that depend on each other: vis_portals, vis_clusters and cluster_portals. The visibility stage walks all of them, so a test that samples single fields says little about the rest. At the end of the test that loads kGoodText, the checks cover the two entries of cluster 1 and the portal count of cluster 0. Cluster 2 has no check there at all.

A concrete wrong result shows the gap. For kGoodText the correct owners of portals 0 to 3 are 0, 1, 2 and 1, so the runs are portal 0 for cluster 0, portals 1 and 3 for cluster 1, and portal 2 for cluster 2. Suppose the run of cluster 2 held portal 3 instead of portal 2. The closing checks on clusters 1 and 0 would still pass. With the new check, portal 3 is found in the run of cluster 2 while its owner is 1, and the test fails with the cluster number in its trace.

I want one helper, ExpectPortalTablesAgree, that checks relations between the tables and needs no expected numbers. The alternative is to write more literal values into each test. That works for kGoodText, which has two portal lines, but not for a compiled level, whose portal count and order depend on how the map compiler divides the space. The relations hold for any valid file, so the same helper serves both.

The first relation is between the two directions of a line. The header states that portal 2k leaves the line's first cluster and 2k + 1 its second, so the index of the opposite direction is i ^ 1. The owner of each must be the cluster the other leads to, the line numbers must match, the dot product of the normals must be -1, and the distances must be negatives of each other. Because the loop visits both halves of each pair, comparing owner with cluster in one direction per visit is enough.

The second relation is between a portal and its own winding. Each point has to lie within PORTAL_PLANAR_EPSILON of the plane, the origin has to be the mean of the points, and the radius has to be the distance from the origin to the farthest point. The header documents all three. I do not compare the points of the two windings one by one, because the order in which the opposite direction stores them is probably the loader's own choice, and a test should not fix it by accident.

Tolerances need some care. The compiled level has larger coordinates than the hand-written text, and its file carries six decimals. The loader may also compute a mean or a distance in a different order of operations than the test does. I therefore use 1e-6 for distances, origins and radii, which absorbs rounding in double precision and still exposes any real mistake. The normals are unit vectors, so their dot product can keep the tighter 1e-9.

The third relation is between clusters and portals. Every index in a cluster's run must name a portal owned by that cluster, and the indices must rise within the run, which also rules out duplicates. If the run lengths then add up to num_vis_portals, each portal is listed exactly once. The index is checked with ASSERT before it is used, so a bad value ends the helper instead of reading outside vis_portals. The winding's point count gets the same treatment before its points are read.

The kGoodText test still deserves a few literal values for its second portal line, because relations alone cannot tell whether the right geometry was read. That line lies on the plane x = 128 and winds its points the other way round from the first line. So the normal of portal 2 has the opposite x sign to that of portal 0, its distance is 128 times that x component, and its origin has x = 128. I express the distance through the normal, so the check does not assume which absolute direction the winding implies.

In the compiled level test the helper belongs directly after the ASSERT_GT on num_vis_portals. At that point the level is known to have more than 8 one-way portals, so the loops have real work to do. The existing loop over the portals stays as it is: it ties each normal to the level itself, whereas the helper only ties the tables to one another. The blank-line test gains the same call, since skipped lines are a plausible way for the two halves of a portal to disagree about their line number.

Two accepted inputs are worth their own tests. The first is a file whose portal count is 0. The range message for the portal count gives 0 to 65536 as the permitted values, so the load has to succeed, with three clusters and no one-way portals. The helper then shows that the cluster runs are empty in total. This is the degenerate case where an allocation or an offset calculation goes wrong most easily.

The second is a portal slightly outside the world. PORTAL_BOUNDS_MARGIN is 1.0, because written coordinates may end up a hair beyond the bounds. The hand-built level ends at 512 on each axis, so a portal at x = 512.5 must load and keep its origin at 512.5. A portal at x = 514 is two units outside and must stop the run. Choosing 512.5 and 514 keeps both inputs clear of the exact limit, where the comparison could go either way.

The fault table already has a case that leads from a cluster into itself and one whose points do not span a plane. I add a portal into cluster 3, which does not exist because the level's clusters are 0, 1 and 2, and one with a point 32 units off the plane of the other three. With the portal at x = 514, these three expect only "test.prt line 4: ". The header promises the file and the line for a bad portal, but I do not know the rest of those messages, and guessing their wording would make the cases brittle.

The last new fault puts the bad line second. The existing case with x in place of the point count expects line 4 and portal 0, which would also match a message that always reports the first portal. With a good portal on line 4 and the bad one after it, the expected text names line 5 and portal 1. For the includes, the helper needs std::max, std::hypot and std::fabs, so algorithm and cmath are included directly instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "common/bspfile.h"
@@ -35,6 +37,53 @@
     "4 2 1 (128 0 0 ) (128 0 64 ) (128 64 64 ) (128 64 0 ) \n";
 
 void Load(const std::string& text) { LoadPortalText("test.prt", text.data(), int(text.size())); }
+
+// Checks the loaded tables against one another; holds for any valid portal file.
+void ExpectPortalTablesAgree() {
+    ASSERT_EQ(num_vis_portals, 2 * num_portal_file_portals);
+    for (int i = 0; i < num_vis_portals; i++) {
+        SCOPED_TRACE("portal " + std::to_string(i));
+        const VisPortal& p = vis_portals[i];
+        // The other direction of the same line: 2k and 2k + 1 differ in the lowest bit only.
+        const VisPortal& back = vis_portals[i ^ 1];
+        EXPECT_EQ(p.owner, back.cluster);
+        EXPECT_EQ(p.line, back.line);
+        EXPECT_NEAR(VisDot(p.plane.normal, back.plane.normal), -1, 1e-9);
+        EXPECT_NEAR(p.plane.dist, -back.plane.dist, 1e-6);
+
+        ASSERT_GE(p.winding.numpoints, 3);
+        ASSERT_LE(p.winding.numpoints, MAX_VIS_WINDING_POINTS);
+        VisPoint sum{0, 0, 0};
+        double farthest = 0;
+        for (int j = 0; j < p.winding.numpoints; j++) {
+            const VisPoint& point = p.winding.points[j];
+            EXPECT_LE(std::fabs(VisDot(point, p.plane.normal) - p.plane.dist), PORTAL_PLANAR_EPSILON);
+            sum.x += point.x;
+            sum.y += point.y;
+            sum.z += point.z;
+            farthest = std::max(farthest, std::hypot(point.x - p.origin.x, point.y - p.origin.y, point.z - p.origin.z));
+        }
+        EXPECT_NEAR(p.origin.x, sum.x / p.winding.numpoints, 1e-6);
+        EXPECT_NEAR(p.origin.y, sum.y / p.winding.numpoints, 1e-6);
+        EXPECT_NEAR(p.origin.z, sum.z / p.winding.numpoints, 1e-6);
+        EXPECT_NEAR(p.radius, farthest, 1e-6);
+    }
+    // Rising indices owned by the cluster, as many in all as there are portals: each is listed once.
+    int listed = 0;
+    for (int c = 0; c < num_vis_clusters; c++) {
+        SCOPED_TRACE("cluster " + std::to_string(c));
+        int previous = -1;
+        for (int k = 0; k < vis_clusters[c].numportals; k++) {
+            int portal = cluster_portals[vis_clusters[c].firstportal + k];
+            ASSERT_GT(portal, previous);
+            ASSERT_LT(portal, num_vis_portals);
+            EXPECT_EQ(vis_portals[portal].owner, c);
+            previous = portal;
+        }
+        listed += vis_clusters[c].numportals;
+    }
+    EXPECT_EQ(listed, num_vis_portals);
+}
 
 }  // namespace
 
@@ -66,6 +115,11 @@
     EXPECT_EQ(cluster_portals[vis_clusters[1].firstportal], 1);
     EXPECT_EQ(cluster_portals[vis_clusters[1].firstportal + 1], 3);
     EXPECT_EQ(vis_clusters[0].numportals, 1);
+    // The second line winds the other way, so portal 2 faces against portal 0, on the plane x = 128.
+    EXPECT_NEAR(vis_portals[2].plane.normal.x, -vis_portals[0].plane.normal.x, 1e-9);
+    EXPECT_NEAR(vis_portals[2].plane.dist, 128 * vis_portals[2].plane.normal.x, 1e-9);
+    EXPECT_NEAR(vis_portals[2].origin.x, 128, 1e-9);
+    ExpectPortalTablesAgree();
 }
 
 TEST(PortalFile, ClusterCountIsOneMoreThanTheHighestLeafCluster) {
@@ -86,6 +140,7 @@
     LoadCompiledLevel(level);
     // Without a minimum the loop below could pass by checking nothing.
     ASSERT_GT(num_vis_portals, 8);
+    ExpectPortalTablesAgree();
     for (int i = 0; i < num_vis_portals; i++) {
         SCOPED_TRACE(i);
         const VisPortal& p = vis_portals[i];
@@ -107,6 +162,24 @@
     Load(text + "\n\n");
     EXPECT_EQ(num_vis_portals, 4);
     EXPECT_EQ(vis_portals[2].line, 7);
+    ExpectPortalTablesAgree();
+}
+
+TEST(PortalFile, AFileWithoutPortalsLeavesTheClustersWithout) {
+    ThreeClusterLevel();
+    Load("PRT1\n3\n0\n");
+    EXPECT_EQ(num_vis_clusters, 3);
+    EXPECT_EQ(num_vis_portals, 0);
+    ExpectPortalTablesAgree();
+}
+
+TEST(PortalFile, PointsWithinTheMarginOutsideTheWorldAreAllowed) {
+    ThreeClusterLevel();
+    // The world ends at x = 512, and half a unit more is inside PORTAL_BOUNDS_MARGIN.
+    Load("PRT1\n3\n1\n4 0 1 (512.5 0 0 ) (512.5 64 0 ) (512.5 64 64 ) (512.5 0 64 ) \n");
+    ASSERT_EQ(num_vis_portals, 2);
+    EXPECT_NEAR(vis_portals[0].origin.x, 512.5, 1e-9);
+    ExpectPortalTablesAgree();
 }
 
 using PortalFileDeathTest = testing::Test;
@@ -129,6 +202,15 @@
         {"PRT1\n3\n1\n4 1 1 (0 0 0 ) (0 64 0 ) (0 64 64 ) (0 0 64 ) \n", "leads from cluster 1 into itself"},
         {"PRT1\n3\n1\n3 0 1 (0 0 0 ) (0 64 0 ) (0 128 0 ) \n", "do not span a plane"},
         {"PRT1\n3\n1\nx 0 1\n", "test.prt line 4: portal 0 does not begin with its point count"},
+        // A good portal comes first, so the fault is one line and one portal further on.
+        {"PRT1\n3\n2\n4 0 1 (0 0 0 ) (0 64 0 ) (0 64 64 ) (0 0 64 ) \nx 2 1\n",
+         "test.prt line 5: portal 1 does not begin with its point count"},
+        // The level's clusters are 0 to 2.
+        {"PRT1\n3\n1\n4 0 3 (0 0 0 ) (0 64 0 ) (0 64 64 ) (0 0 64 ) \n", "test.prt line 4: "},
+        // The last point is 32 units off the plane of the others.
+        {"PRT1\n3\n1\n4 0 1 (0 0 0 ) (0 64 0 ) (0 64 64 ) (32 0 64 ) \n", "test.prt line 4: "},
+        // Two units outside the world, past PORTAL_BOUNDS_MARGIN.
+        {"PRT1\n3\n1\n4 0 1 (514 0 0 ) (514 64 0 ) (514 64 64 ) (514 0 64 ) \n", "test.prt line 4: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
